If the card goes away while a scan's check-files dialog is open, the store still takes over that scan's results. The window then shows a file list although no folder is chosen, and the pulse type is read through an empty root. The other boxes have the same gap: choosing a folder can report success with no root left, and the disk check can run on an empty root.

A card given up behind any of these boxes should stay given up, and its log flag, pulse type and scan report should go with it. This also applies after an invalid folder is chosen. Files already removed must still be reported.

Scan hands the pass to checkFiles_, which shows a dialog and returns when the pass has ended. While that dialog is up, the window probably keeps processing events, because the viewer holds a callback that calls ForgetRoot on this same store. So root_ can be one card before checkFiles_ and an empty string after it. The present code never looks again. It joins the worker, sets app_.hasLogs and lastScan_.crashed from the pass, reads the pulse type from root_ and shows a file list.

Take a card at /media/card with two logs and no videos, pulled out while the dialog is open. ForgetRoot resets the store and sets root_ to empty. Under the present lines Scan then continues: app_.hasLogs becomes true, ReadPulseType gets an empty string, and ShowFileList is called for a card that is no longer chosen. The comment at the top of Scan already warns that an empty root names folders relative to the working folder, so the pulse type may even come from an unrelated settings file. Under the new lines the local root is "/media/card" and root_ is "". They differ, so Scan switches the wait cursor off and returns without taking anything from the pass except the removed files.

I take a copy of root_ at the start of Scan and compare it after pass.Join(). A flag set by ForgetRoot would need a new member, and it would miss the case where another root is chosen in the meantime. The comparison covers both cases: results found under one root are never stored under a different one. If another root has been chosen, its lists stay empty until it is scanned, which is better than showing the first card's files under its name.

The comparison belongs after the join and before the fallback that starts the pass when the runner left it undone. The join has to come first, because the worker writes into the pass and its removed files may only be read once it has ended. The fallback has to come after, because walking a card that has just been given up makes no sense. That fallback waits on the calling thread, so I do not expect root_ to change during it, and one comparison is enough there.

One result must survive an abandoned scan. The pass deletes files that are too short, and it may have done so before the card went away. Today the user gets a notice about them, and dropping it would hide a real change to the card. The early return therefore still calls ShowNotice with pass.Deleted(). It passes the local root to RemovedFilesText, which names files from the card's root on and cannot do that properly with an empty one.

The later boxes need the same care. The notice is a message box, so the card can be given up behind it. Scan therefore offers the disk check only if root_ still equals root. OfferDiskCheck then asks its own question and afterwards passes root_ to diskCheck_. If the card goes while the question is open and the user presses OK, the present code calls diskCheck_ with an empty string. With the copy, the function returns after the question when the root has changed. It also gives diskCheck_ the copy, so the runner's reference does not point at a string that ForgetRoot may overwrite during the check.

ChooseRoot has a smaller version of the problem. ValidateFolder may show the "No recorded file." box for a valid but empty card, and ChooseRoot then returns true whatever happened behind it. SelectFolder passes that answer on to a tool that needs a root. Returning !root_.empty() makes the answer match the store. I prefer this to comparing with path, because a caller might pass a reference to the store's own root, and such a comparison would always succeed.

Leaving Scan early is only right if ForgetRoot itself leaves nothing behind. Today it calls Reset and SetRoot, and neither app_.hasLogs, pulseType_ nor lastScan_ is touched in its body. Scan fills lastScan_.counts before the dialog opens, so after an early return the counts of a missing card would remain. ForgetRoot now clears all three before it calls Reset, so a view that asks during the reset already gets the new values. I keep this out of Reset, because Reset is also the first step of every scan and callers may use it on its own.

The invalid branch of ChooseRoot spells out the same two calls as ForgetRoot, so it now calls ForgetRoot. The order of the view calls stays the same, and the refusal message still follows. The difference a caller can notice is that an invalid choice also clears the log flag, the pulse type and the last scan report. That is consistent, since no card is chosen at that point.

Tests should use a check-files runner that runs the pass and then calls ForgetRoot. They should expect an empty Root(), an empty catalogue, hasLogs false, kUnknownPulseType, zero counts and a final SetWaitCursor(false). A variant with a file that is too short should still get its notice. A scripted prompt that calls ForgetRoot should show that ChooseRoot returns false after the empty-card box, and that the disk check runner is not called after the question. An undisturbed scan should give the same results as before.

@@ -62,9 +62,10 @@
 
 bool CMgrDBSearch::ChooseRoot(const std::string& path) {
   SetRoot(path);
-  if (ValidateFolder(root_)) return true;
-  Reset();
-  SetRoot({});
+  // The "No recorded file." box lets the window's events run: a card given up
+  // behind it leaves no root, and then none was chosen.
+  if (ValidateFolder(root_)) return !root_.empty();
+  ForgetRoot();
   prompt_.Show(InvalidCardFolderMessage(), std::string(kApplicationTitle), PromptButtons::Ok);
   return false;
 }
@@ -98,22 +99,33 @@
   // A rescan that arrives after the root was given up has nothing to walk;
   // an empty root would name folders relative to the working folder.
   if (root_.empty()) return;
+  // The root this scan is about. The boxes below let the window's events run,
+  // and the card may be given up behind any of them.
+  const std::string root = root_;
   view_->SetWaitCursor(true);
   lastScan_ = {};
   // The folders are read once: the counts, the unreadable folders and the
   // pass's lists all come from this reading.
-  CardListing listing = ListCard(root_);
+  CardListing listing = ListCard(root);
   lastScan_.counts = {static_cast<int>(listing.event.files.size()), static_cast<int>(listing.normal.files.size()),
                       static_cast<int>(listing.log.files.size())};
   lastScan_.unreadable = listing.unreadable;
 
-  CheckFilesPass pass(root_, std::move(listing));
+  CheckFilesPass pass(root, std::move(listing));
   if (checkFiles_)
     checkFiles_(pass);
   else
     StartAndWait(pass, ui_);
   // Whatever the dialog did, the lists are read only once the worker ended.
   pass.Join();
+  if (root_ != root) {
+    // The card was given up (or another root chosen) meanwhile: what the pass
+    // found says nothing about the store's root now. What it removed from the
+    // card is still told.
+    view_->SetWaitCursor(false);
+    if (!pass.Deleted().empty()) view_->ShowNotice(RemovedFilesText(root, pass.Deleted()));
+    return;
+  }
   if (!pass.IsDone()) StartAndWait(pass, ui_);
   app_.hasLogs = pass.HasLogs();
   lastScan_.crashed = pass.Crashed() != 0;
@@ -124,8 +136,9 @@
   pulseType_ = ReadPulseType(root_);
   view_->ShowFileList(ListToShow());
   view_->SetWaitCursor(false);
-  if (!lastScan_.deleted.empty()) view_->ShowNotice(RemovedFilesText(root_, lastScan_.deleted));
-  if (lastScan_.crashed) OfferDiskCheck();
+  if (!lastScan_.deleted.empty()) view_->ShowNotice(RemovedFilesText(root, lastScan_.deleted));
+  // The notice is a box too: a card given up behind it needs no disk check.
+  if (root_ == root && lastScan_.crashed) OfferDiskCheck();
 }
 
 FileListKind CMgrDBSearch::ListToShow() const {
@@ -137,11 +150,16 @@
 void CMgrDBSearch::OfferDiskCheck() {
   // Offering a check that nothing here can run would ask a question whose
   // answer changes nothing.
-  if (!diskCheck_ || !volumes_.IsRemovableDrive(root_)) return;
+  const std::string root = root_;
+  if (!diskCheck_ || !volumes_.IsRemovableDrive(root)) return;
   const std::string question =
       GetLangText("Message", "RunCheckDisk", "Crashed files are detected in sd card. do you want to run checkdisk ?");
   if (prompt_.Show(question, std::string(kApplicationTitle), PromptButtons::OkCancel) == PromptAnswer::Cancel) return;
-  if (diskCheck_ && diskCheck_(root_)) PostRescan();
+  // The question was about this card; when it went away behind the box there
+  // is nothing left to check. The check gets the copy, which stays as it is
+  // even when the card goes away during the check.
+  if (root_ != root) return;
+  if (diskCheck_ && diskCheck_(root)) PostRescan();
 }
 
 void CMgrDBSearch::PostRescan() {
@@ -151,6 +169,11 @@
 }
 
 void CMgrDBSearch::ForgetRoot() {
+  // What was read of the card goes with it, and goes first: the view may ask
+  // for it while it is being reset.
+  app_.hasLogs = false;
+  pulseType_ = kUnknownPulseType;
+  lastScan_ = {};
   Reset();
   SetRoot({});
 }
